In the start page's recent card, a row shows an entry's file name and the name of its immediate folder. Two entries such as /data/anna/CT/IM0001 and /data/ben/CT/IM0001 therefore look identical, and only the tooltip tells them apart, one row at a time. Exported studies repeat folder and file names a lot, so picking the right row becomes guesswork. Entries that would look the same should show enough of their enclosing folders to be distinguished at a glance. Rows that are already distinct should keep showing just the one folder name, and the tooltip and the click should work as before.

Each row of the recent list is drawn by `theme::menu_row` with two texts: `recent_entry_name(entry)` as the label and `recent_folder_name(entry)` as the text at the right. The second is the name of the immediate parent only. When two entries agree in both names, their rows are the same, and the existing comment admits this by leaving the distinction to the full path in the tooltip. A tooltip needs the pointer to rest on a row, so comparing two rows means visiting both.

Take /data/anna/CT/IM0001 and /data/ben/CT/IM0001. Today both rows read "IM0001" with "CT" beside it. With the new labels the first shows "anna/CT" and the second "ben/CT". If the list also holds /data/a.svs, that row keeps "data", because no other entry is called "a.svs" and one folder name is enough.

The simplest alternative is to show the full parent path in each row. I reject it because the card is narrow and most rows are already clear with one name. Changing `recent_folder_name` itself is no better: it sees a single path, so it cannot know which other entries look alike. The top bar also calls it for its own rows, and that output should stay as it is. The decision needs the whole list, so it belongs in a helper that receives `entries` and returns one label per entry.

The helper first collects, for each entry, the names of its enclosing folders, nearest first. I can build this from `recent_folder_name` by repeatedly stepping to the parent path. The walk ends when the function returns an empty name, which happens at a bare root or when a relative path has no parent left. That makes the root test in `recent_folder_name` matter for termination too, so I note it in the comment there. Reusing the function also means that the first collected name is exactly the text that the row shows today.

For each entry I then compare its folder names with those of the other entries that have the same displayed name, and find the first position where the two lists differ. The label must reach at least that position, and the deepest such position over all look-alikes wins. If the immediate folders already differ, the position is the first one and the label stays a single name. Entries with different file names are skipped altogether.

I considered showing only the distinguishing folder and the immediate one, with an ellipsis between them. That fails for four entries under x/p/CT, y/p/CT, x/q/CT and y/q/CT with the same file name: each must reach the x or y level, so two rows would read "x/…/CT" and two "y/…/CT". Keeping the folders in between gives "x/p/CT" and "x/q/CT", which remain distinct. The cost is a longer text when the difference lies far up. `menu_row` probably shortens the file name to make room then, which I accept because the look-alikes share that name anyway, and the tooltip still has the full path.

One path can run out of folders before a difference appears. For CT/IM0001 and old/CT/IM0001, the first has only "CT" and the second has "CT" and then "old". The label length is capped at the number of folders an entry has, so the rows show "CT" and "old/CT". Entries whose displayed names and folder lists are entirely equal are skipped, since climbing to the root would lengthen both labels without separating them. The same test conveniently excludes an entry from being compared with itself.

Roots need care when the names are joined. With /data/CT/IM0001 and /mnt/data/CT/IM0001, the first entry has to show its root, whose name is "/" already. Adding a separator after it unconditionally would give "//data/CT", so the separator is added only when the text does not end with one. The results are "/data/CT" and "mnt/data/CT". I use the platform's preferred separator for both the test and the joining.

The labels are computed at the start of `show_start_recent`, before any row is laid out, and the loop switches to an index so that it can pair each entry with its label. The work is quadratic in the number of entries and is repeated each frame. A recent list is probably short, so I do not think a cache is worth its invalidation rules. The click still yields `OpenRecent{entry}` with the full path, and the tooltip text is untouched. Only its comment changes, because telling look-alikes apart is no longer the tooltip's job alone.

A test should lay out the rows with the anna and ben pair and check that the texts beside the file names are "anna/CT" and "ben/CT", while an unrelated entry keeps its single folder name. It should also pin the four-entry case, the relative path that runs out of folders, the root case without a doubled separator, and a duplicated path that still shows one folder. Clicking each look-alike should return that entry's own path.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -84,6 +88,56 @@
   frame.stroke = {1, theme::card_outline(palette)};
   frame.shadow = {{0, 2}, 14, 0, palette.shadow};
   return frame;
+}
+
+// The names of the folders around an entry, nearest first: "/data/CT/a.dcm" gives "CT", "data", "/".
+std::vector<std::string> enclosing_folder_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::filesystem::path folder = path;
+  std::string name = recent_folder_name(folder);
+  while (!name.empty()) {
+    names.push_back(std::move(name));
+    folder = folder.parent_path();
+    name = recent_folder_name(folder);
+  }
+  return names;
+}
+
+// The folder text of each entry's row: the nearest folder's name, preceded by as many folders above it
+// as are needed to differ from the other entries of the same name.
+std::vector<std::string> recent_folder_labels(std::span<const std::filesystem::path> entries) {
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> folders;
+  for (const std::filesystem::path& entry : entries) {
+    names.push_back(recent_entry_name(entry));
+    folders.push_back(enclosing_folder_names(entry));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string>& own = folders[i];
+    std::size_t shown = std::min<std::size_t>(own.size(), 1);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::vector<std::string>& other = folders[j];
+      // Equal folders (the entry itself included) cannot be told apart by showing more of them.
+      if (names[j] != names[i] || other == own) {
+        continue;
+      }
+      const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+      const std::size_t needed = static_cast<std::size_t>(differing - own.begin()) + 1;
+      shown = std::max(shown, std::min(needed, own.size()));
+    }
+    std::string label;
+    for (std::size_t k = shown; k-- > 0;) {
+      label += own[k];
+      // A root's name already ends with the separator.
+      if (k > 0 && !label.ends_with(separator)) {
+        label += separator;
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // The card around the recent rows: the rows are laid out first, on the draw list's upper channel, and the
@@ -138,7 +192,7 @@
 
 // A bare root is its own parent path, so without the first test it would be shown as its own
 // folder. "/data/a.svs" gives "data", "/a.svs" gives "/", and "a.svs" has an empty parent and
-// gives an empty name.
+// gives an empty name. enclosing_folder_names climbs with this function and stops at the empty name.
 std::string recent_folder_name(const std::filesystem::path& path) {
   if (!path.has_relative_path()) {
     return {};
@@ -150,6 +204,7 @@
 std::optional<FileAction> show_start_recent(ui::Region& card, std::span<const std::filesystem::path> entries,
                                             const theme::ThemePalette& palette, bool english,
                                             float list_width) {
+  const std::vector<std::string> folder_labels = recent_folder_labels(entries);
   const ImVec2 origin = card.cursor();
   ui::Region rows(card.ctx(), card.make_id("recent rows"),
                   {origin, origin + ImVec2{std::max(list_width - 14, 0.0f), 1e6f}}, ui::Layout::top_down());
@@ -162,10 +217,11 @@
   rows.add_space(2);
   std::optional<FileAction> chosen;
   // The loop goes on after a click, so the list is complete in that frame too.
-  for (const std::filesystem::path& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::filesystem::path& entry = entries[i];
     const ui::Response row = theme::menu_row(rows, palette, theme::Icon::Recent, recent_entry_name(entry),
-                                             recent_folder_name(entry));
-    // The full path tells apart entries whose file and folder names are the same.
+                                             folder_labels[i]);
+    // The row names only the folders needed to tell the entries apart; the tooltip has the full path.
     row.on_hover_text(path_display(entry));
     if (row.clicked()) {
       chosen = OpenRecent{entry};
